The tests for waiting on the plan file's write lock can pass without any waiting. The helper that takes the lock on another thread returns as soon as that thread has begun, so the main thread may release the lock, or call the wait off, before the statement meets it. Give the statement a moment and check that it is still blocked first. Please also cover some promises that are untested today: a second wait gets its full time-out, the new holder sees what the previous one committed, a called-off insert writes nothing, and other connections' waits carry on.

The weakness sits in `take_write_lock_aside`. It starts a thread, waits for the `begun` promise and returns the future. That promise is set before `take_write_lock` is called, so all the caller learns is that the thread exists. Whether `BEGIN IMMEDIATE` has reached SQLite, let alone been refused the lock, is left to the scheduler.

`TheLockLetGoWhileWaitingIsTaken` shows the consequence. It calls the helper and at once runs `ROLLBACK` on `holder_`. If the main thread wins that race, the lock is already free when the other thread executes its statement, which then reports "no error" without having waited. The check passes, yet it would pass equally if waiting did not work at all. Any case that calls a wait off through the same helper has the same problem: the call may arrive before the wait starts, and then what gets tested is the refusal of a later wait rather than the ending of one under way.

I want the helper to return only after the statement has been left unanswered for a while. The future already offers that observation: `wait_for` with a short duration gives `std::future_status::timeout` while the result is missing. I put this into `still_waiting`, with `kMoment` at 100 milliseconds, and the helper expects it to be true before it hands the future back. This also adds a check, because a statement that got the lock, or failed immediately, while another connection holds it is now noticed there.

A more exact signal would be a busy handler installed by the test, which reports its first call and forwards to `LockWait::on_busy`. I decide against it, because it would replace the handler that `open_database` sets up, and that wiring is part of what these tests should exercise. Calling `on_busy` directly has the same drawback. The price of the future-based check is that it does not strictly prove the statement has reached the lock: a thread starved for the whole 100 milliseconds would look the same. That only weakens one run back to what it tests today, and it does not make the run fail. A delay on the main thread is harmless too, since a connection from `file_.open()` waits up to ten seconds by default.

That reasoning depends on the long default time-out, so I keep the helper away from the connection with the 200 millisecond limit. There, a main thread held up for a few hundred milliseconds could find the result ready and fail for no good reason. The time-out case therefore goes on calling `take_write_lock` directly on its own thread.

That case can say more, however. Today it takes the lock once and checks for "database is locked" and at least 200 milliseconds. Nothing checks that the limit belongs to each wait and not to the connection's whole life. With a limit of 200, a handler that added up the time of all its waits would pass the present check, but would give up on the second attempt almost immediately. I repeat the attempt and expect the same text and again at least 200 milliseconds. Then `holder_` rolls back and a third attempt must give "no error", which shows that a connection whose waits ran out still takes the lock once it is free.

For the lock that is let go during a wait, I have `holder_` insert a row with the key 'theirs' and commit, where it only rolls back today. Once the waiting `BEGIN IMMEDIATE` succeeds, a count of that key through `db` must be 1. This matters because the waiting statement starts before the commit: if its transaction kept an older view of the file, it would read 0. The insert of 'mine', its commit and the count through `holder_` stay as the end of that case.

`LockWait` also promises that a called-off statement fails having written nothing. The best witness for that is a plain `INSERT` outside any transaction, since it takes the lock for itself. Both helpers therefore accept the statement to run, with `BEGIN IMMEDIATE` as the default, so existing calls keep their meaning. The new case calls off a waiting insert, expects "database is locked", lets the holder go and counts 0 rows for 'mine'. It then begins a transaction on the same connection and expects "no error", which would fail if the insert had left a transaction open.

The last gap is between connections. Each call to `open_database` without a `LockWait` creates its own, so calling off one connection's waits should not reach another's. I let two connections wait on the same holder, call off `stopped`, and expect its failure while `patient` is still waiting. After the holder's `ROLLBACK`, `patient` must get the lock. A flag shared between connections by mistake would show up here as a "database is locked" from `patient`.

Lifetimes need some care, because the threads use the connections by reference. A future from `std::async` blocks in its destructor until the thread ends, so every future is declared after the connections its thread uses and is destroyed before them. While a statement runs aside, the main thread touches that connection only through `lock_wait()`, which is meant to be used from another thread.

The cost is about 100 milliseconds for each wait started aside, plus another 200 for the repeated time-out, which I find acceptable for tests that now give the wait time to begin. The comment at the top should also mention that other connections' waits are not touched, since the tests now cover that.

@@ -1,6 +1,6 @@
 // Waiting for another connection's lock on the plan file: up to the time-out, and no longer once
-// the wait is called off from another thread, while a transaction that holds the lock already is
-// not touched.
+// the wait is called off from another thread, while a transaction that holds the lock already and
+// the waits of other connections are not touched.
 #include "plan/lock_wait.hpp"
 
 #include <gtest/gtest.h>
@@ -28,21 +28,32 @@
     milliseconds took;
 };
 
-Taking take_write_lock(Connection& db) {
+// How long a statement is left unanswered before it counts as waiting for the lock.
+constexpr milliseconds kMoment{100};
+
+// Runs `sql`, a statement that needs the write lock: for a transaction, or for itself alone.
+Taking take_write_lock(Connection& db, const char* sql = "BEGIN IMMEDIATE") {
     const Clock::time_point from = Clock::now();
-    std::string error = error_of([&] { db.exec("BEGIN IMMEDIATE"); });
+    std::string error = error_of([&] { db.exec(sql); });
     return {error, std::chrono::duration_cast<milliseconds>(Clock::now() - from)};
 }
 
-// Takes the write lock on a thread of its own; returns once that thread has begun.
-std::future<Taking> take_write_lock_aside(Connection& db) {
+// Whether a statement run aside has still not come back after a moment more.
+bool still_waiting(const std::future<Taking>& taken) {
+    return taken.wait_for(kMoment) == std::future_status::timeout;
+}
+
+// Runs `sql` on a thread of its own while another connection holds the lock; returns once that
+// thread has begun and the statement has been left waiting for a moment.
+std::future<Taking> take_write_lock_aside(Connection& db, const char* sql = "BEGIN IMMEDIATE") {
     auto begun = std::make_shared<std::promise<void>>();
     std::future<void> started = begun->get_future();
-    auto taken = std::async(std::launch::async, [&db, begun] {
+    auto taken = std::async(std::launch::async, [&db, sql, begun] {
         begun->set_value();
-        return take_write_lock(db);
+        return take_write_lock(db, sql);
     });
     started.wait();
+    EXPECT_TRUE(still_waiting(taken));
     return taken;
 }
 
@@ -59,13 +70,24 @@
     const Taking taking = take_write_lock(db);
     EXPECT_EQ(taking.error, "database is locked");
     EXPECT_GE(taking.took, milliseconds(200));
+
+    // Running out ends that wait alone: the next one has the whole time-out again, and the lock
+    // is taken once it is free.
+    const Taking again = take_write_lock(db);
+    EXPECT_EQ(again.error, "database is locked");
+    EXPECT_GE(again.took, milliseconds(200));
+    holder_.exec("ROLLBACK");
+    EXPECT_EQ(take_write_lock(db).error, "no error");
 }
 
 TEST_F(LockWaitTest, TheLockLetGoWhileWaitingIsTaken) {
     Connection db = file_.open();
     auto taken = take_write_lock_aside(db);
-    holder_.exec("ROLLBACK");
+    holder_.exec("INSERT INTO plan_meta (key, value) VALUES ('theirs', 'x')");
+    holder_.exec("COMMIT");
     EXPECT_EQ(taken.get().error, "no error");
+    // The transaction that waited sees what the holder wrote in the meantime.
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM plan_meta WHERE key = 'theirs'"), 1);
     db.exec("INSERT INTO plan_meta (key, value) VALUES ('mine', 'x')");
     db.exec("COMMIT");
     EXPECT_EQ(scalar(holder_, "SELECT count(*) FROM plan_meta WHERE key = 'mine'"), 1);
@@ -90,6 +112,18 @@
     EXPECT_EQ(scalar(holder_, "SELECT count(*) FROM plan_meta WHERE key = 'mine'"), 1);
 }
 
+TEST_F(LockWaitTest, AnInsertCalledOffWhileItWaitsHasWrittenNothing) {
+    Connection db = file_.open();
+    auto inserted =
+        take_write_lock_aside(db, "INSERT INTO plan_meta (key, value) VALUES ('mine', 'x')");
+    db.lock_wait()->call_off();
+    EXPECT_EQ(inserted.get().error, "database is locked");
+    holder_.exec("ROLLBACK");
+    EXPECT_EQ(scalar(holder_, "SELECT count(*) FROM plan_meta WHERE key = 'mine'"), 0);
+    // Nor has it left a transaction open, inside which another could not begin.
+    EXPECT_EQ(take_write_lock(db).error, "no error");
+}
+
 TEST_F(LockWaitTest, ATransactionHoldingTheLockRunsToItsEndWhenTheWaitsAreCalledOff) {
     holder_.exec("ROLLBACK");
     Connection db = file_.open();
@@ -100,5 +134,17 @@
     EXPECT_EQ(scalar(holder_, "SELECT count(*) FROM plan_meta WHERE key = 'mine'"), 1);
 }
 
+TEST_F(LockWaitTest, CallingOffOneConnectionsWaitLeavesAnothersUnderWay) {
+    Connection stopped = file_.open();
+    Connection patient = file_.open();
+    auto given_up = take_write_lock_aside(stopped);
+    auto taken = take_write_lock_aside(patient);
+    stopped.lock_wait()->call_off();
+    EXPECT_EQ(given_up.get().error, "database is locked");
+    EXPECT_TRUE(still_waiting(taken));
+    holder_.exec("ROLLBACK");
+    EXPECT_EQ(taken.get().error, "no error");
+}
+
 }  // namespace
 }  // namespace quillmark::plan
